When writeFlash() fails after it has switched the lamp and auto update off, both stay off, although a successful write puts them back. The bytes the device had already taken are not remembered either, so a retry mistakes them for another program's change and is refused. As long as the device still answers, a failed write should bring lamp and auto update back to what they were and leave a retry possible. A write on a closed lamp should not keep reporting an earlier refusal. readFlash() should report failure when any page is missing, not just the last one. Otherwise callers act on wrong results.

The failure paths of writeFlash() are the weak part. By the time it sends the start report with id 4, the write has already saved the control flags in `before` and switched auto update and the lamp off. If the start report fails, the function calls resumePoller() and returns false. If one of the byte reports with id 3 fails, it does the same. The code under the comment "Back to the lamp and reporting state the write found" is reached only after every byte has gone through, so after a failure the lamp is dark and m_control[1] keeps saying so.

The second consequence is less obvious. m_flashAsExchanged is the record of what the device holds, and the present comment explains why it follows a write: without that, the next writeFlash() would take this write for a change made by another program. The early return inside the loop skips exactly this update. A write that breaks off halfway therefore sets up the mistake that the comment warns about.

Take a write in which the lamp and auto update are both on, the byte at address 90 changes from 0x10 to 0x20, and the report for address 120 gets no answer. Under the present lines the function returns false, both flags stay cleared, and the record still holds 0x10 at address 90 while the device holds 0x20. The next writeFlash() finds the difference, sets m_flashChanged and writes nothing. The user is told that something else altered the lamp, when it was this link's own half-finished write.

With the new lines the loop stops with `confirmed` at 120, and addresses 0 to 119 go into the record, so it holds 0x20 at address 90. If the device answers the control report that follows, auto update and the lamp are switched on again, one report each as after a success. The function still returns false, because `complete` requires `confirmed` to be greater than LastWrittenAddress. A retry then compares against a record that matches the device.

Address 120 itself needs separate care. A missing answer does not say whether the byte was stored: the report may have been lost on the way out, or only its reply on the way back. Assuming either one would leave the record wrong in the other case, and a single wrong byte is enough for a refusal. So I ask the device for that one address with report 2, the same request that readFlash() uses for its single bytes, and I record what it says.

The answer to report 2 is written into the image by the normal input handling. That is convenient, because the value can be picked up from m_flash, but the image must keep the byte the caller wants written. I therefore save the image's own byte before the request and put it back after the device's value has been copied into `held`. Without this step a retry could send the device's old byte back to it and report success.

I considered rolling the device back to its former bytes after a failure. That would mean up to another full series of byte reports to a device that has just stopped confirming them, and the rollback could break off as well. Clearing the record after a failure would also let a retry through, but it would give up the protection against outside changes until the flash is read again. Keeping the record accurate costs at most one extra request and retains that protection.

A silent device is the case where cleaning up can do harm, since each unanswered report probably waits through several read time-outs. The first control report on the way back, sent with both flags still off, therefore also serves as a probe. If the write is incomplete and this report goes unanswered, no further reports are sent. m_control[1] still gets its former flags, so the next control report that any setter sends carries the state the user had asked for. In that situation the byte in doubt stays as the record had it, and a retry may still be refused if the device did store it.

After a complete write the sequence of reports stays as it is: one control report with both flags off, one with auto update restored and one with the lamp restored, whether or not the first is answered. That is why `reachable` is also true when `complete` is true. The record is now updated after the first of these reports instead of before it. This makes no difference to another exchange, because writeFlash() holds m_exchangeMutex throughout.

If the start report fails, the loop does not run, `confirmed` is 0 and `held` is empty. Replacing zero bytes leaves the record as it was, which is right because no byte report went out. No single byte is asked for either, as none is in doubt. Only the control flags need to be brought back.

There is also a stale result at the top of writeFlash(). When the lamp is closed, the function returns false before m_flashChanged is assigned, so the flag keeps its value from an earlier call. OLLamp::changedImage() is documented to give a text only when the last write was refused because the lamp held other values, and a write on a closed lamp is no such refusal. I clear the flag there. For restoreState() this means that the image keeps the given data, as its comment already promises for a failure with m_flashChanged false.

The reading side has a simpler fault. In readFlash() each pass of the loop assigns `result` anew, so only the page with number 3 counts. If page 1 is not handed out and pages 0, 2 and 3 are, the present lines return true. Starting from true and combining each page with the result so far returns false for the same input. The call stands before the `&&`, so later pages are still fetched after one has failed. open() ignores this result on purpose, so a lamp with a missing page still opens, and I make its comment say that some pages may be missing as well as all of them.

I leave the return types alone. A bool together with flashChanged() already separates a refusal from a failed transfer once both are accurate, and a richer error value would have to be declared outside this file. I also do not repeat the write automatically: sendData() probably makes its own repeated attempts, and whether to try again is for the caller to decide.

Tests should use a simulated device that stops answering report 3 at a chosen address and then recovers. They should check that writeFlash() returns false, that flashChanged() is false, that controlFlags() equals its value from before, that saveState() still holds the intended image, and that a second writeFlash() succeeds. The recovery case is worth running twice, once with the unanswered byte stored and once with it dropped. Further cases are a refused start report, a device that stays silent, a write on a closed lamp after a refusal, and readFlash() with only page 1 missing.

@@ -314,8 +314,8 @@
         for (uchar type = 2; type <= 14; ++type)
             sendSetupQuery(type);
         sendSetupQuery(uchar(SetupLifetime));
-        // The result is not looked at: a lamp that hands out no pages still opens, with the bytes
-        // the requests themselves brought in.
+        // The result is not looked at: a lamp that hands out only some pages, or none, still
+        // opens, with the bytes the requests themselves brought in for the missing ones.
         readFlash();
         {
             std::lock_guard<std::mutex> locker(m_stateMutex);
@@ -982,7 +982,8 @@
 }
 
 // Auto update is switched off first and not switched back on; a caller that wants it must ask
-// again. The single bytes come first, then the pages, whose data replaces them.
+// again. The single bytes come first, then the pages, whose data replaces them. The answer is true
+// only when all four pages came; a missing one does not keep the others from being read.
 bool OLLampPrivate::readFlash()
 {
     std::lock_guard<std::recursive_mutex> exchange(m_exchangeMutex);
@@ -991,9 +992,9 @@
     int const timeout = timings().replyTimeoutMs;
     for (quint8 address : SingleBytes)
         sendData(2, bytes({ 2, address, 0 }), true, timeout);
-    bool result = false;
+    bool result = true;
     for (quint16 page = 0; page < 4; ++page)
-        result = readFlashPage(page);
+        result = readFlashPage(page) && result;
     return result;
 }
 
@@ -1081,13 +1082,17 @@
 
 // Sends the image up to LastWrittenAddress, one byte per exchange, with lamp and auto update
 // switched off meanwhile. When the device's flash no longer matches the record, m_flashChanged is
-// set and nothing is written.
+// set and nothing is written. A write that breaks off puts the flags back as well, and the record
+// takes the bytes the device did store, so that the write can be tried again.
 bool OLLampPrivate::writeFlash()
 {
     std::lock_guard<std::recursive_mutex> exchange(m_exchangeMutex);
     QHidApi *hid = m_hid;
-    if (!hid || m_handle == 0)
+    if (!hid || m_handle == 0) {
+        // A closed lamp is no refusal; one from an earlier write must not be reported for it.
+        m_flashChanged = false;
         return false;
+    }
     // Another program or a calibration wrote the lamp since this link read
     // it: the image holds what it held before, and writing it would undo
     // that. Nothing is written.
@@ -1120,39 +1125,60 @@
             break;
         handleReadyRead(report);
     }
-    if (!sendData(4, bytes({ 4, 0, 0 }), false, pace.replyTimeoutMs)) {
-        resumePoller();
-        return false;
-    }
+    bool const started = sendData(4, bytes({ 4, 0, 0 }), false, pace.replyTimeoutMs);
     // One copy serves the loop and the record below, so a setter called from another thread
     // meanwhile does not mix old and new values in the write.
     QByteArray const image = saveState();
-    for (int address = 0; address <= LastWrittenAddress; ++address) {
-        QByteArray const report
-            = bytes({ 3, address & 0xff, address >> 8, uchar(image.at(address)), 0, 0, 0, 0 });
-        if (!sendData(3, report, false, pace.replyTimeoutMs)) {
-            resumePoller();
-            return false;
+    // Counts the bytes the device confirmed; when the loop breaks off, it is the address of the
+    // byte whose report went unanswered.
+    int confirmed = 0;
+    while (started && confirmed <= LastWrittenAddress) {
+        QByteArray const report = bytes(
+            { 3, confirmed & 0xff, confirmed >> 8, uchar(image.at(confirmed)), 0, 0, 0, 0 });
+        if (!sendData(3, report, false, pace.replyTimeoutMs))
+            break;
+        ++confirmed;
+    }
+    resumePoller();
+    bool const complete = confirmed > LastWrittenAddress;
+
+    // The way back starts with both flags still off. After a failure this report also tells
+    // whether the device answers at all: a silent one would hold the caller through the time-outs
+    // of every further report.
+    bool const reachable = sendControl() || complete;
+
+    QByteArray held = image.left(confirmed);
+    if (started && !complete && reachable) {
+        // The unanswered byte may have been stored all the same, so the device is asked for it.
+        // The answer lands in the image, which then gets its own byte back.
+        uchar intendedByte = 0;
+        {
+            std::lock_guard<std::mutex> locker(m_stateMutex);
+            intendedByte = m_flash[size_t(confirmed)];
         }
-    }
-    resumePoller();
-
+        if (sendData(2, bytes({ 2, confirmed, 0 }), true, pace.replyTimeoutMs)) {
+            std::lock_guard<std::mutex> locker(m_stateMutex);
+            held.append(char(m_flash[size_t(confirmed)]));
+            m_flash[size_t(confirmed)] = intendedByte;
+        }
+    }
     {
         std::lock_guard<std::mutex> locker(m_stateMutex);
-        // Without this the next writeFlash() would take this write for a change made by another
-        // program.
+        // Without this the next writeFlash() would take this write, or the part of it that got
+        // through, for a change made by another program.
         if (m_flashAsExchanged.size() == FlashSize)
-            m_flashAsExchanged.replace(0, LastWrittenAddress + 1,
-                                       image.left(LastWrittenAddress + 1));
-    }
-
-    // Back to the lamp and reporting state the write found.
-    sendControl();
+            m_flashAsExchanged.replace(0, held.size(), held);
+    }
+
+    // Back to the lamp and reporting state the write found. The flags are put back even when the
+    // device is out of reach, so the next control report carries them.
     m_control[1] = uchar((m_control[1] & ~ControlAutoUpdate) | (before & ControlAutoUpdate));
-    sendControl();
+    if (reachable)
+        sendControl();
     m_control[1] = uchar((m_control[1] & ~ControlLampOn) | (before & ControlLampOn));
-    sendControl();
-    return true;
+    if (reachable)
+        sendControl();
+    return complete;
 }
 
 QByteArray OLLampPrivate::saveState() const
@@ -1163,7 +1189,7 @@
 
 // Anything but exactly FlashSize bytes is refused before the image is touched. If the device's
 // flash had changed, the former image comes back; if the write fails with m_flashChanged false,
-// the image keeps data.
+// the image keeps data, so that writeFlash() can send it again.
 bool OLLampPrivate::restoreState(QByteArray const &data)
 {
     if (data.size() != FlashSize)
